The tests for the world clock say little about the time as a player reads it. The text of a running clock is compared only once, right after a single set, so a text that lags behind the clock would pass. The form of the clock formatter that writes into a caller's buffer has no check. Midnight and noon without minutes are missing from the table of times. Please cover the clock text after sets, after a refused set, past midnight and while time passes, and check that reading a new minute allocates no memory once the text has its room.

The clock can be right in its numbers while its text is wrong, and the present tests would hardly notice. After sixty advances of one second the test compares the running time with 540 and the hour with 9, and after one second at a speed of 2 it compares the running time with 542. Neither point reads getClockText, although that is the value a player would see.

The risk is real because of how getClockText is declared. It is not const, it returns a reference to a string that the node holds, and it is documented to keep that string's room so that a new minute allocates nothing. Such a function probably remembers which minute it last wrote. If that memory were wrong, the text would stay at an old time while getRunningTimeInMinutes and getHourOfDay went on giving correct answers.

One comparison cannot expose that. The text is read as 9:20am after a set to minute 2000, and nothing reads it again after the refused set to 1000. A useful check reads the text, moves the clock and reads it again on the same node. The second node is good for this: minute 1000 is 16:40, so its text must be 4:40pm, and after setGameTimeMinutes(480) it must be 8:00am on day 1. An implementation that kept the first text would fail at the second reading.

The refused set deserves its own reading too. The node stands at 2000 and is asked to go to 1000, which is not allowed. The present check proves that the running time stays at 2000. With the text read again, 9:20am must also survive, so a setter that refused the minute but still touched the displayed time would be caught.

The formatter has a gap of another sort. The loop over the table calls only the form of formatClockTime that returns a string. The overload that takes a wchar_t pointer is declared to give the same text in a buffer of kClockTextSize characters, so the same rows can serve both forms. I prefer this to a separate table for the buffer, because two tables could drift apart, and the point is that the two forms agree.

I keep one buffer for the whole loop instead of a fresh one per row. A fresh zeroed buffer would hide a missing terminator, since the zeros after the text would end it anyway. With a shared buffer, the row for 9am follows 11:59pm, so a formatter that wrote only the three characters would leave 9am59pm behind, and EXPECT_STREQ would report it. The buffer starts zeroed only so that the first row never reads uninitialised memory.

The new rows stay with the twelve-hour rule that the comment above the table states. Hour 0 with minute 0 gives 12:00am, which differs from the existing 12:05am in having a zero in both places. Hour 12 without minutes gives 12pm, a combination that the present rows lack, since the only row without minutes is 9am. Hour 11 with minute 59 gives 11:59am, the last minute before the suffix changes at noon.

The allocation check needs care about what it counts. Setting the clock may allocate for reasons of its own, so I take the count immediately before and after getClockText and add up only those differences. The first reading, 12:58pm at minute 778, comes before any counting because the string may need to get its room then. It has seven characters, and no later text in the test is longer, so a later allocation cannot be excused as growth. Starting from a six-character text such as 9:59am and going on to 10:00am would test an initial capacity that nothing promises.

The steps in that test cover the places where the text changes shape. Minute 779 gives 12:59pm and minute 780 gives 1:00pm, where the hour wraps and the text gets shorter. Minute 780 is then set again and must give the same text. Minute 1439 gives 11:59pm, minute 1440 gives 12:00am on the next day, and minute 2040 gives 10:00am. Where allocation counting is not available, only the final check should be skipped, so SKIP_WITHOUT_ALLOCATION_COUNTING stands after the loop and the texts are compared in every build.

Two existing tests need only a reading at the right moment. In the event test the clock is set to minute 30 after 1400, and the following advance is skipped, so the text must be 12:30am at the point where getGameTimeMinutes is compared with 30. In the advancing test, the text must be 9:00am at 540 and 9:02am at 542, which shows that passing time refreshes it just as a set does. The checks already there keep their expected values, and the program itself needs no change for any of this.

@@ -736,12 +736,21 @@
     // Hour 0 and hour 12 are both shown as 12, and 13 becomes 1. Minutes are padded to two digits,
     // so 5 gives "12:05am", and left out entirely when not wanted.
     const Case cases[] = {{0, 5, true, L"12:05am"},
+                          {0, 0, true, L"12:00am"},
+                          {11, 59, true, L"11:59am"},
                           {12, 0, true, L"12:00pm"},
+                          {12, 0, false, L"12pm"},
                           {23, 59, true, L"11:59pm"},
                           {9, 7, false, L"9am"},
                           {13, 30, true, L"1:30pm"}};
-    for (const Case& c : cases)
+    // One buffer serves all rows, so a short text written over a longer one has to bring its own
+    // end: "9am" follows "11:59pm".
+    wchar_t buffer[LevelInfo::kClockTextSize] = {};
+    for (const Case& c : cases) {
         EXPECT_EQ(LevelInfo::formatClockTime(c.hour, c.minute, c.withMinutes), core::stringw(c.text)) << c.hour;
+        LevelInfo::formatClockTime(c.hour, c.minute, c.withMinutes, buffer);
+        EXPECT_STREQ(buffer, c.text) << "into a buffer, hour " << c.hour;
+    }
 }
 
 TEST_F(LevelInfoTest, SettingTheGameTimeTellsTheLevelManagerTheOldAndNewMinute)
@@ -772,6 +781,7 @@
     // Still 30 after the advance of one second, because the first update following a set is
     // skipped.
     EXPECT_EQ(info->getGameTimeMinutes(), 30) << "the clock is set when the event is heard";
+    EXPECT_EQ(info->getClockText(), core::stringw(L"12:30am"));
 
     // Before the save was read the clock does not move, and nothing is told.
     makeInfo()->setGameTimeMinutes(600);
@@ -794,12 +804,17 @@
 
     info->setRunningTimeInMinutes(1000);
     EXPECT_EQ(info->getRunningTimeInMinutes(), 2000) << "never backward";
+    EXPECT_EQ(info->getClockText(), core::stringw(L"9:20am")) << "a refused set leaves the text";
 
     LevelInfo* other = readInfo();
     // 1000 is 16:40 on day 0, so 480 lies on the next day at 1920, which is 920 minutes ahead.
     other->setRunningTimeInMinutes(1000);
+    // Read between the two sets, so the text below has to replace one that was already made.
+    EXPECT_EQ(other->getClockText(), core::stringw(L"4:40pm"));
     other->setGameTimeMinutes(480);
     EXPECT_EQ(other->getRunningTimeInMinutes(), 1000 + 920) << "to the next morning";
+    EXPECT_EQ(other->getDayCount(), 1);
+    EXPECT_EQ(other->getClockText(), core::stringw(L"8:00am"));
     // The advance is that of the last set alone. The jump from 480 to 1000 before it is not
     // included.
     EXPECT_EQ(other->getMinutesAdvanced(), 920.f);
@@ -823,12 +838,49 @@
     for (int i = 0; i < 60; ++i)
         info->advanceClock(1.f);
     EXPECT_EQ(info->getRunningTimeInMinutes(), 540);
+    EXPECT_EQ(info->getClockText(), core::stringw(L"9:00am"));
     EXPECT_EQ(info->getHourOfDay(), 9);
 
     // At a speed of 2 one second is two minutes, so 540 becomes 542.
     info->setGameTimeSpeed(2.f);
     info->advanceClock(1.f);
     EXPECT_EQ(info->getRunningTimeInMinutes(), 542);
+    EXPECT_EQ(info->getClockText(), core::stringw(L"9:02am")) << "passing time changes the text too";
+}
+
+// The clock's text keeps its string: a new minute shows at the next reading and allocates nothing.
+TEST_F(LevelInfoTest, TheClockTextFollowsTheMinuteWithoutAllocating)
+{
+    LevelInfo* info = readInfo();
+    // The first reading may make the string's room, so it stands before the count. No text below
+    // is longer than this one.
+    info->setRunningTimeInMinutes(778);
+    EXPECT_EQ(info->getClockText(), core::stringw(L"12:58pm"));
+
+    const struct
+    {
+        s32 minutes;
+        const wchar_t* text;
+    } steps[] = {
+        {779, L"12:59pm"},
+        {780, L"1:00pm"}, // a shorter text in the same room
+        {780, L"1:00pm"}, // the same minute again
+        {1439, L"11:59pm"},
+        {1440, L"12:00am"}, // the next day
+        {2040, L"10:00am"},
+    };
+    std::size_t allocations = 0;
+    for (const auto& step : steps) {
+        info->setRunningTimeInMinutes(step.minutes);
+        // Only the reading is counted, not the set before it or the comparison after it.
+        const std::size_t before = countedAllocations();
+        const core::stringw& text = info->getClockText();
+        allocations += countedAllocations() - before;
+        EXPECT_EQ(text, core::stringw(step.text)) << step.minutes;
+    }
+    // The texts are compared in every build; only the count needs the counting.
+    SKIP_WITHOUT_ALLOCATION_COUNTING();
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST_F(LevelInfoTest, TheMoonChangesAtNoon)
